The browser tests can judge a picture that the current run did not take. If Chromium exits with status 0 but writes no screenshot, a file left under the same name by an earlier run or an earlier window size is read instead, and the test passes. A missing or unreadable fit picture is reported as "red: the page scrolls sideways", and so is a page whose fit was never measured. Each verdict should rest on the screenshot just requested, even if a failed run then leaves no older picture behind, and a failure should state its real cause.

The full-page test takes two screenshots for each window width: the records page itself, written to `shot`, and the copy carrying the fit mark, written to `check`. For both, the only evidence that a picture was taken is that `RunChromium` returns 0. After that, `ReadPicture` opens whatever lies under the name. Nothing ties the file on disk to the Chromium run that has just ended.

That matters because both names are reused. `check` is always `dir.file("fit.png")`, whatever the width, so the second window size writes over the picture of the first. `shot` is named only after the width, and its folder is probably kept between runs so that people can look at the pictures. An exit status of 0 says that the browser ended normally, which is weaker than saying that it wrote the file.

Suppose the 390 window has produced a green fit.png, and Chromium then exits with 0 for the 1200 window without writing anything. Under the present lines `ReadPicture(check)` finds the 390 picture, its `corner` is 0x00FF00, and the desktop check passes without a desktop picture. The width of the fit picture is not compared with anything, so even this visible mismatch goes unnoticed. The same can happen to `shot` across two runs, and there the width matches as well, because the name contains it.

The second weakness is in what a failure says. When cairo cannot load the file, `ReadPicture` skips its whole block and returns a default `Picture`, with `width` 0 and `corner` 0. With no fit.png at all, the corner check compares 0 with 0x00FF00, fails, and prints "red: the page scrolls sideways". No red pixel exists and the page may fit perfectly, so the message sends the reader to the style sheet when the fault lies in taking the picture.

The mark has a similar third state. Its script calls `document.querySelector('.scroll')` and reads `scrollWidth` from the result. On a page with no such element it throws before it sets a background, so the corner keeps the page's own colour. That is neither green nor red, yet today it too is reported as sideways scrolling. The check rightly fails in that case, and only the explanation is wrong.

I put the fix for stale files in one helper, `TakePicture`, which removes the file under the requested name, runs Chromium and reads the result. If the browser writes nothing, there is then nothing to read. Giving every fit picture its own name would solve the clash between widths, but it would not help `shot`, whose name has to stay predictable for anyone who opens it. Comparing modification times would depend on clock resolution for no benefit. Removing the file first is simple and covers both cases.

For the cause of a failure I add a `problem` string to `Picture`, empty when the picture was read. `ReadPicture` fills it with the file name and cairo's own text for the status, and `TakePicture` fills it with the exit status when Chromium did not return 0. In either case the Chromium output from `log` is appended, which also helps in the awkward case where the status is 0 but no file exists. The existing demand for status 0 is kept, because any other status leaves `problem` non-empty and the test asserts that it is empty.

With the new lines, the 1200 example goes differently. The 390 picture is deleted before the browser starts, `ReadPicture` finds no file, and `problem` names fit.png together with cairo's reason. `ASSERT_EQ(fit.problem, "")` stops the test there, before any colour is judged. I also compare `fit.width` with `width`, as is already done for the records page. Both pictures are requested with the same `size`, so this should hold wherever the existing width check holds.

For the corner I use a small function, `FitVerdict`, which turns the colour into one of three answers: "fits" for 0x00FF00, "scrolls sideways" for 0xFF0000 and "not measured" for anything else. The full-page test expects "fits", which is exactly as strict as comparing with green. A white corner, 0xFFFFFF, now reads as not measured instead of being called red. The comment above `kFitMark` gains a sentence about this third outcome, since it currently speaks of green and red only.

There is one consequence for people who look at the pictures. If Chromium fails, the previous records picture for that width is gone instead of being left in place. I think that is right, because an old picture beside a failed run is misleading, but it is a visible difference. A file that does not exist yet is no trouble, since `std::filesystem::remove` just returns false. If the file cannot be deleted, it throws, and the test fails rather than going on with the old picture.

Two tests should pin this down. The first needs no browser: `ReadPicture` on a missing file and on a file holding plain text must name the file in `problem`, while a 3 by 2 PNG written with cairo must give an empty `problem` and the right size. This covers the reading side on machines without Chromium too, so it has no skip.

The second test uses the mark itself. It takes a page whose `.scroll` element holds a block 2000 pixels wide and then a page with no `.scroll` element, both into the same fit.png. The first must be "scrolls sideways" in a 390-pixel window, and the second "not measured". If the second picture were ever not written and the first one read again, the answer would be wrong and the test would show it. It also proves that the mark can turn red at all, which the full-page test never shows while it passes. The price is two more short Chromium runs, and it skips when the browser is not installed, like the other browser tests.

@@ -34,12 +34,16 @@
   int width = 0, height = 0;
   std::set<std::uint32_t> colours;
   std::uint32_t corner = 0;  // the top-left pixel
+  std::string problem;       // why there is no picture; empty when it was read
 };
 
 Picture ReadPicture(const std::string& png) {
   Picture picture;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    picture.problem = png + " cannot be read: " + cairo_status_to_string(status);
+  } else {
     picture.width = cairo_image_surface_get_width(image);
     picture.height = cairo_image_surface_get_height(image);
     const unsigned char* pixels = cairo_image_surface_get_data(image);
@@ -52,6 +56,39 @@
   }
   cairo_surface_destroy(image);
   return picture;
+}
+
+// Has Chromium take the picture `png` of `url` in a window of `size`, and reads it. An older
+// picture of that name is removed first, so that it never stands in for one that was not taken.
+Picture TakePicture(const std::string& png, const std::string& size, const std::string& url,
+                    const std::string& log) {
+  std::filesystem::remove(png);
+  const int status = RunChromium("--screenshot=" + png, size, url, log);
+  Picture picture;
+  if (status == 0) {
+    picture = ReadPicture(png);
+  } else {
+    picture.problem = "chromium's exit status is " + std::to_string(status);
+  }
+  if (!picture.problem.empty()) picture.problem += "\n" + ReadFile(log);
+  return picture;
+}
+
+TEST(Browser, APictureThatCannotBeReadSaysSo) {
+  TempDir dir;
+  const std::string png = dir.file("picture.png");
+  EXPECT_THAT(ReadPicture(png).problem, HasSubstr(png)) << "no such file";
+  testing_support::WriteFile(png, "not a picture");
+  EXPECT_THAT(ReadPicture(png).problem, HasSubstr(png)) << "not a PNG";
+
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+  const cairo_status_t written = cairo_surface_write_to_png(image, png.c_str());
+  cairo_surface_destroy(image);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  const Picture picture = ReadPicture(png);
+  EXPECT_EQ(picture.problem, "");
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
 }
 
 TEST(Browser, TheRecordsPageShowsACyrillicName) {
@@ -75,12 +112,37 @@
 
 // Marks the page's top-left corner green when neither the page nor its table scrolls sideways,
 // red when one does. Set again on every resize, as the browser sizes the page for the picture.
+// On a page without the table the corner keeps the page's own colour.
 const std::string kFitMark =
     "<div id=\"fit\" style=\"position:fixed;left:0;top:0;width:6px;height:6px\"></div><script>"
     "function mark(){const t=document.querySelector('.scroll');"
     "const fits=document.documentElement.scrollWidth<=innerWidth&&t.scrollWidth<=t.clientWidth;"
     "document.getElementById('fit').style.background=fits?'#00ff00':'#ff0000'}"
     "mark();addEventListener('resize',mark)</script>";
+
+// What the mark in the picture's corner says of the page.
+std::string FitVerdict(const Picture& picture) {
+  if (picture.corner == 0x00FF00) return "fits";
+  if (picture.corner == 0xFF0000) return "scrolls sideways";
+  return "not measured";
+}
+
+TEST(Browser, TheFitMarkTellsAWidePageFromAnUnmeasuredOne) {
+  if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+  TempDir dir;
+  // Every picture goes to the same file: a verdict must not come from the one before.
+  const auto verdictOn = [&dir](const std::string& body) {
+    testing_support::WriteFile(dir.file("page.html"),
+                               "<!DOCTYPE html><body>" + body + kFitMark + "</body>");
+    const Picture picture = TakePicture(dir.file("fit.png"), "390,844",
+                                        "file://" + dir.file("page.html"), dir.file("log.txt"));
+    return picture.problem.empty() ? FitVerdict(picture) : picture.problem;
+  };
+  EXPECT_EQ(verdictOn("<div class=\"scroll\" style=\"overflow-x:auto\">"
+                      "<div style=\"width:2000px\">wide</div></div>"),
+            "scrolls sideways");
+  EXPECT_EQ(verdictOn("no table"), "not measured");
+}
 
 TEST(Browser, AFullRecordsPageFitsAPhoneAndADesktop) {
   if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
@@ -107,18 +169,17 @@
     SCOPED_TRACE(width);
     const std::string shot = shots + "/records-" + std::to_string(width) + ".png";
     const std::string log = dir.file("chromium.log");
-    ASSERT_EQ(RunChromium("--screenshot=" + shot, size, server.url() + kRecordsPath, log), 0)
-        << ReadFile(log);
-    const Picture picture = ReadPicture(shot);
+    const Picture picture = TakePicture(shot, size, server.url() + kRecordsPath, log);
+    ASSERT_EQ(picture.problem, "");
     EXPECT_EQ(picture.width, width);
     EXPECT_TRUE(picture.colours.count(0x0A0F24)) << "the page's background";
     EXPECT_GT(picture.colours.size(), 50u) << "text on the page";
 
-    const std::string check = dir.file("fit.png");
-    ASSERT_EQ(RunChromium("--screenshot=" + check, size, "file://" + dir.file("marked.html"), log),
-              0)
-        << ReadFile(log);
-    EXPECT_EQ(ReadPicture(check).corner, 0x00FF00u) << "red: the page scrolls sideways";
+    const Picture fit =
+        TakePicture(dir.file("fit.png"), size, "file://" + dir.file("marked.html"), log);
+    ASSERT_EQ(fit.problem, "");
+    EXPECT_EQ(fit.width, width);
+    EXPECT_EQ(FitVerdict(fit), "fits");
   }
   EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
